When two workstations run ReInvc at about the same time, both can find the same schedule due and each makes an order for it. The customer then gets two orders for one period, although a period must never be made twice. A run should make an order only while the schedule is reserved for that run and still due at that point. A due schedule that another workstation is holding should be left for a later run without stopping the rest, and the user should be told how many were left. The count of orders created stays as it is.

The loop in ReInvc tests `scheduleDue(schedule, today)` and, when that holds, goes straight into `MkRepeat(g, services)`. Nothing reserves the schedule's record between the two calls. The test uses the record as the work area last read it, and the schedule only moves on much later, when the inSaveStep callback runs during the save. In between, MkRepeat has a whole order to prepare, so the gap is not a matter of microseconds.

Take a weekly schedule with a next booking date of 8 March 2025, a bkoffset of 0, and two workstations running on 10 March. Both read 8 March, both see a date on or before today, and both enter MkRepeat. If the second one takes its dates before the first one's save goes through, it makes a second order for the same week, and each run counts 1. If it takes them just after, it probably works from the following week, which is not due until 15 March. Either result is wrong, and the contract of this module says that no period is ever made twice.

The transaction around the save does not prevent this. It keeps the order, the schedule's advance and the NewReps row together, but each workstation has a complete transaction of its own. The decision that the schedule is due was made before either transaction began. What is missing is a reservation that covers both the decision and the save.

The engine already has the right tool. `RecordLock` takes the record's lock, reads the record again under it, and releases it at the end of its scope. So the run takes that lock on a schedule that looks due and then calls `scheduleDue` a second time on the fresh record. Only a schedule that passes under the lock reaches MkRepeat. I put this in a small function, `claimSchedule`, which answers Due, NotDue or InUse, so the loop stays readable.

I considered checking the date again inside the save step instead. That callback has no return value, so a refusal would have to be an exception thrown through OrdPlace, and how OrdPlace treats such an exception would still have to be checked. It would also come after the whole order had been prepared, with work to undo. A lock taken first avoids both problems. I keep the first, unlocked `scheduleDue` call because most schedules are probably not due, and locking each of them would cost time and get in the way of other users. If that first read is stale and says not due, the worst outcome is that the order waits for a later run.

MkRepeat takes the same lock itself, because it is also registered as a procedure of its own and then runs without ReInvc. The present guard tests `eof()` and `isDeleted()` together. `RecordLock` throws GeneralFailure at eof, so the eof test has to come before the lock, while the deleted mark is better read after it, since the lock reads the record again. Under ReInvc the work area already holds the record, and a nested `RecordLock` leaves such a lock in place, so returning from MkRepeat does not release it early. When MkRepeat runs by name and the record is held elsewhere, RecordInUse reaches the caller.

The lock now lasts as long as the making of one order, so a second run is much more likely to meet it. If RecordInUse escaped from the loop, one busy schedule would end the whole run. `claimSchedule` therefore catches it, but only around the taking of the lock, so a failure inside MkRepeat still reaches the caller as before. The loop counts the busy schedule and goes on. Skipping it silently would hide work that was not done, so after the usual "Orders created: " note a second note gives the number left for a later run, and it appears only when that number is above zero.

With the same example, the first workstation claims the schedule and starts its order. If the second arrives meanwhile and the wait runs out, it gets InUse, makes nothing for that schedule, and ends with `inUse` at 1. If it gets the lock after the first has finished, the fresh record says 15 March, which is after 10 March, so the answer is NotDue. A schedule several periods behind may still be due at that point; the second run then makes the following period, which is a different order and correct.

The lifetime of the lock matters. `held` is declared inside the loop body, so it is destroyed before `schedule.skip()` moves the pointer, and the record is free again whether MkRepeat succeeded, gave nothing or threw. `RecordLock` requires the pointer to stay on the record meanwhile, which the file's opening comment already states as a rule for both functions.

A test should hold a due schedule's record from a second program, since work areas of one program never block each other. It should then expect no order for that schedule, unchanged schedule dates, the second note with 1, and an order for another due schedule later in the table. A second test should run ReInvc normally and check that `holdsLock` is false for the schedule's record afterwards. The ordinary single-workstation cases should give the same orders and the same count note as today.

@@ -5,7 +5,8 @@
  * schedule's dates and saves it through OrdPlace, whose inSaveStep callback moves the schedule on.
  * The date functions work on values alone, and both ReInvc and MkRepeat rely on the schedule table
  * standing on the record being handled. The working order is overwritten on the way, so SafeExit
- * must have agreed first.
+ * must have agreed first. In a run the schedule's record stays locked from the check that it is due
+ * to the save that moves it on, so a run on another workstation cannot make the same period again.
  */
 #include "posting/re_invc.h"
 
@@ -109,6 +110,29 @@
     shell::Globals& m_g;
     bool m_was;
 };
+
+// What a run finds when it asks for a schedule: its order is to be made, it is not due (or no
+// longer), or another workstation has its record.
+enum class Claim { Due, NotDue, InUse };
+
+// Reserves the current schedule for this run when it is due. `held` keeps the record's lock for as
+// long as the caller keeps `held`.
+Claim claimSchedule(std::optional<engine::RecordLock>& held, OpenTable& schedule, Date today) {
+    // Looked at without the lock first, so that schedules with nothing to make are not locked.
+    if (!scheduleDue(schedule, today)) {
+        return Claim::NotDue;
+    }
+    // Only the taking of the lock is guarded here: a failure while the order is made must still
+    // reach the error handler.
+    try {
+        held.emplace(schedule);
+    } catch (const engine::RecordInUse&) {
+        return Claim::InUse;
+    }
+    // The lock has read the record again. Another run may have made this period's order in the
+    // meantime, and the schedule's dates then say so.
+    return scheduleDue(schedule, today) ? Claim::Due : Claim::NotDue;
+}
 
 // The new order's header: a new order of the schedule's dates, cleared, no holds.
 void newOrderHeader(shell::Globals& g, OpenTable& header, const ScheduleDates& dates) {
@@ -278,7 +302,14 @@
     auto& areas = g.workAreas();
     OpenTable& schedule = areas.required(kRepeatsAlias, "MkRepeat");
     OpenTable& order = areas.required(Hdr::kTable, "MkRepeat");
-    if (schedule.eof() || schedule.isDeleted()) {
+    if (schedule.eof()) {
+        return std::nullopt;
+    }
+    // Held until the function returns, so the dates read below are still the record's own when the
+    // save step moves them on. The lock reads the record again, so the deleted mark is looked at
+    // only afterwards. When ReInvc holds the record already, its lock outlasts this one.
+    engine::RecordLock held(schedule);
+    if (schedule.isDeleted()) {
         return std::nullopt;
     }
     // Declared before the first seek so that the order table's place comes back on each return
@@ -416,13 +447,20 @@
     schedule.setOrder({});
 
     int made = 0;
+    int inUse = 0;
     // Read once, so a run that passes midnight judges the schedules by the same day.
     const Date today = g.clock().today();
     for (schedule.goTop(); !schedule.eof(); schedule.skip()) {
+        // The lock goes at the end of each turn, before skip leaves the record.
+        std::optional<engine::RecordLock> held;
+        const Claim claim = claimSchedule(held, schedule, today);
+        if (claim == Claim::InUse) {
+            ++inUse;
+        }
         // MkRepeat is called at most once per schedule, so one that is several periods behind gets
         // one order in this run and the next in a later run. A schedule that fails is not counted
         // and the walk goes on.
-        if (scheduleDue(schedule, today) && MkRepeat(g, services)) {
+        if (claim == Claim::Due && MkRepeat(g, services)) {
             ++made;
         }
     }
@@ -431,6 +469,12 @@
     char count[8];
     std::snprintf(count, sizeof count, "%5d", made);
     g.dialogs().note(std::string("Orders created: ") + count, std::chrono::seconds(10));
+    // Said only when there is something to say, so that the user knows to run again.
+    if (inUse > 0) {
+        g.dialogs().note("Schedules in use at another workstation, left for a later run: " +
+                             std::to_string(inUse),
+                         std::chrono::seconds(10));
+    }
 }
 
 void registerRecurringOrders(shell::ProcedureRegistry& registry, shell::Globals& g,
